The marks freeze benchmark prints the longest freeze for opening a recording and for pressing M, but it exits with 0 however long those freezes are. A script that runs it cannot notice that the window has become slower unless it parses the text. Let the caller give the longest freeze allowed, in whole milliseconds (at least 1), as the single argument. When a case is over it, name that case on stderr and exit with 3. An argument that is no such number, or more than one argument, should print the usage and exit with 2. Without arguments the benchmark should behave as it does today.

The benchmark measures two things: the freeze while a call with `kMarks` marks is opened, held in `opened`, and the worst freeze over five presses of M, held in `worst`. Both only reach the user through `printf`, and `main` then ends with `return 0`. The exit status therefore says that the run finished, not whether the window stayed responsive. Anyone who wants a regression check has to read the numbers or parse the sentences, and the wording of those sentences is a poor interface for that.

I want the limit to come from the caller rather than from a constant beside `kMarks`. A freeze in milliseconds depends on the machine, so a fixed number would be too strict on a slow one and meaningless on a fast one. With no argument there is no limit, `Within` returns true for both cases, and the status is 0 after the same printed lines as now. That keeps a plain run useful for somebody who just wants the figures.

The argument has to be read after `TApplication` is constructed. It is a `QApplication` that takes `argc` by reference, and Qt removes the options it recognises itself, such as `-platform`, from `argc` and `argv`. Reading the arguments earlier would mistake one of those for the limit. Reading them directly after construction still refuses a bad argument before the temporary folders exist and before the database is filled, so a typing mistake does not cost a whole run.

For the number I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `100ms` would quietly become 100 and `fast` would become 0. With the new function `100ms` stops at the `m`, so it is refused, and `fast` fails at its first character. I also refuse anything below 1: a timer that is meant to fire every 5 ms always has gaps between its ticks, so a limit of 0 could hardly be met, and `-5` is certainly a mistake. Today the program looks at none of its own arguments, so refusing a wrong or surplus one is a change a caller could notice, and the usage line explains it.

Suppose the program is run with `100`, and that `opened` comes out as 140 and `worst` as 30. Under the present code the argument has no effect and the status is 0. Under the new code the two result lines are still printed, stderr says that opening the call had a longest freeze of 140 ms, over the limit of 100 ms, and the status is 3. If `opened` were exactly 100, the comparison `freeze <= *limit` would accept it, because the argument is the longest freeze allowed.

Both cases are evaluated into their own variables before the status is chosen. Writing the two calls directly around `&&` would skip the second when the first fails, and a run in which both opening and M are too slow would name just one of them. I check at the end rather than right after opening for the same reason: a slow opening should not hide the figure for M.

The statuses are kept apart on purpose. The setup failures in `main` already return 1, so I take 2 for wrong usage and 3 for a freeze over the limit. A script can then tell a slow window from a run that never measured anything. One point still has to be checked: what `LongestFreeze` does when its 60 second wait runs out. It is given the program's name, so it probably reports the failure and ends the run itself. If it returned a negative value instead, that value would pass the limit.

A check of this should not depend on real timings. Running with `100ms`, with `0` and with two arguments should each give status 2 and the usage line. A very large limit such as 3600000 should give status 0, and a limit of 1 should give status 3 with both cases named, since ticks meant to be 5 ms apart almost surely leave a gap above 1 ms. It is also worth checking that `scripts/with-desktop.sh` passes on both the argument and the exit status, which it probably does.

@@ -2,16 +2,23 @@
 // note): while it is opened and its marks are shown, and at each M pressed on it. A timer meant to
 // fire every 5 ms measures the gaps between its ticks; the longest gap is the longest freeze.
 // Prints one line per case. Run under scripts/with-desktop.sh.
+//
+// Usage: marks_freeze_bench [LIMIT_MS]
+// With LIMIT_MS, a case whose longest freeze is over it is named on stderr and the exit status is 3.
+// Other statuses: 0 measured (and within the limit, if any), 1 could not measure, 2 wrong usage.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 
 #include "marks/marks_store.h"
 #include "bench/ui/freeze_clock.h"
@@ -22,6 +29,29 @@
 namespace {
 
 constexpr int kMarks = 200'000;
+
+// Exit statuses beside 0 and 1 (see above).
+constexpr int kWrongUsage = 2;
+constexpr int kOverLimit = 3;
+
+// The limit `text` gives, in milliseconds; none unless all of it is a whole number of at least 1.
+std::optional<qint64> LimitOf(std::string_view text) {
+    qint64 limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stopped != end || limit < 1)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether `freeze` is no longer than `limit` (none: always); names the case on stderr when it is.
+bool Within(const char* what, qint64 freeze, std::optional<qint64> limit) {
+    if (!limit || freeze <= *limit)
+        return true;
+    std::fprintf(stderr, "marks_freeze_bench: %s: longest freeze %lld ms, over the limit of %lld ms\n", what,
+                 static_cast<long long>(freeze), static_cast<long long>(*limit));
+    return false;
+}
 
 // The marks written straight into the database, in one transaction.
 bool Fill(const std::string& database, const std::string& recording) {
@@ -59,6 +89,15 @@
 
 int main(int argc, char** argv) {
     recplay::TApplication application(argc, argv);
+    // Read once Qt has taken its own options out of the arguments.
+    std::optional<qint64> limit;
+    if (argc > 1) {
+        limit = LimitOf(argv[1]);
+        if (argc > 2 || !limit) {
+            std::fprintf(stderr, "usage: marks_freeze_bench [LIMIT_MS]  (a whole number, at least 1)\n");
+            return kWrongUsage;
+        }
+    }
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
@@ -100,5 +139,8 @@
         }
     }
     std::printf("M pressed 5 times on it: longest freeze %lld ms\n", static_cast<long long>(worst));
-    return 0;
+    // Both are looked at before returning, so that each case over the limit is named.
+    const bool openWithin = Within("opening the call", opened, limit);
+    const bool pressWithin = Within("M pressed", worst, limit);
+    return openWithin && pressWithin ? 0 : kOverLimit;
 }
